When libmongoc leaves an error's message empty, the resulting error text gives only the domain and code numbers, even if a server reply came with it. Nobody reading a log can tell what was wrong with that reply. In that case the text should also report the reply's code name, its errmsg and which fields of which types it held, without exposing other field values. Other error texts must stay unchanged.

When `err.message` starts with a zero byte, `ToError` builds a substitute text from `err.domain` and `err.code` alone. The comment above it says that a malformed server reply can cause this, yet nothing from the reply reaches the text. By that point `info` already holds the code name, so evidence is available but not printed. A person reading a log line sees two numbers and has no way to learn whether the reply lacked an errmsg, carried one of the wrong type, or was odd in some other way.

I take a domain of 17, a code of 0 and a reply whose `ok` is the double 0 and whose `errmsg` is the int32 5. The present text is "mongo error (domain 17, code 0)". The new text is "mongo error (domain 17, code 0), reply fields ok:0x01, errmsg:0x10", and the type byte 0x10 shows at once that errmsg is not a string. If the code is 8 and the reply holds `ok`, an int32 `code` and the `codeName` "UnknownError", the text becomes "mongo error (domain 17, code 8), codeName UnknownError, reply fields ok:0x01, code:0x10, codeName:0x02". Here the missing errmsg is just as plain.

Printing the whole reply as JSON would be shorter to write, but a reply can contain user data, and this text travels widely: the bulk write code, for example, copies an error's `Text()` into its own failure record. So I list field names with their BSON type bytes and print only two values, the code name and a non-empty string errmsg. An errmsg is the text that normally explains a server failure, so quoting it is reasonable. I print types as hex bytes because a table of type names would add a lot of code for a rare case.

The opening words, the domain and the code keep their present form, and the additions follow them. An error without a kept reply therefore reads exactly as it does today, because `FallbackText` returns early when `info.reply` is empty. An error with a message does not reach the helper at all. If the reply breaks off in a corrupt element, `bson_iter_next` returns false and the list ends with the last readable field. If the reply cannot be iterated at all, `Begin` gives no iterator and the "reply fields" part is left out. The list has no upper bound, which I accept because server replies probably have few top-level fields.

The helper reads everything from `ErrorInfo`, so it has to run before `info` is moved into `WithDetail`, and it does. A test should pin the exact text for an empty message without a reply, with a non-string errmsg, and with a code name but no errmsg. It should also check that a non-empty message passes through untouched when a reply is present.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// The text for an error whose message libmongoc left empty: its domain and code, then what the
+// reply, if any, still tells. Fields are listed as name:type, with the BSON type byte in hex, so
+// that an errmsg that is missing or not a string shows. Their values are left out, since they may
+// be user data.
+std::string FallbackText(const ErrorInfo& info) {
+  std::string text = fmt::format("mongo error (domain {}, code {})", info.domain, info.code);
+  if (info.reply.empty()) return text;
+  if (!info.code_name.empty()) text += fmt::format(", codeName {}", info.code_name);
+  const std::span<const uint8_t> reply = info.reply.bytes();
+  if (const auto msg = bson::Find(reply, "errmsg"); msg && BSON_ITER_HOLDS_UTF8(&*msg)) {
+    const std::string_view errmsg = bson::Utf8(*msg);
+    if (!errmsg.empty()) text += fmt::format(", errmsg \"{}\"", errmsg);
+  }
+  std::string_view separator = ", reply fields ";
+  auto it = bson::Begin(reply);
+  // Stops at the first corrupt element, so the fields before it are still listed.
+  while (it && bson_iter_next(&*it)) {
+    text += fmt::format("{}{}:0x{:02x}", separator, bson::Key(*it),
+                        static_cast<unsigned>(bson_iter_type(&*it)));
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view KindName(ErrorKind kind) {
@@ -83,11 +107,9 @@
       info->code_name = std::string(bson::Utf8(*name));
     }
   }
-  // A malformed server reply can leave libmongoc's error empty; say so
+  // A malformed server reply can leave libmongoc's error empty; say so, and describe the reply,
   // rather than print nothing.
-  std::string text = err.message[0] != '\0'
-                         ? std::string(err.message)
-                         : fmt::format("mongo error (domain {}, code {})", err.domain, err.code);
+  std::string text = err.message[0] != '\0' ? std::string(err.message) : FallbackText(*info);
   return base::WithDetail(base::Error(std::move(text)), std::move(info));
 }
 
